When an ASSERT in one of the key store concurrency tests fails while its threads are still running, the whole test program terminates instead of reporting one failed test. The later tests then never run. A failed assertion there should end only its own test, with the waiting lookups released and their threads finished first. What the tests check must stay the same.

Both tests start std::thread objects and then use ASSERT_TRUE on waitForWaiters while those threads are parked in the device key store. A failed ASSERT returns from the test body at once, so it skips the calls to open() and join() further down. The local std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. The InstalledStore destructor does open the gate, but installed is declared before the threads, so it would be destroyed after them and the process is already gone by then.

This hits the very regression the first test exists for. Suppose the key store held its lock while asking the device key store. The initialise thread would wait at the gate as the only waiter and the five lookup threads would block on the lock, so waitForWaiters(kThreads), with kThreads at 6, would answer false. Under the present lines the ASSERT returns, the vector destroys six joinable threads and the program aborts. With the new lines the gate opens, the threads run on one after the other, all six are joined, and the result is one failed assertion. In the second test, if the lookup never reaches the store, waitForWaiters(1) answers false and the single lookup thread causes the same abort; now it is joined and the failure is reported.

I put the threads into a small helper, GatedThreads, whose destructor opens the gate and joins whatever was started. Joining alone is not enough: a thread parked at a closed gate never returns, so the abort would merely become a hang. Opening has to come first, and keeping both steps in one finish() function fixes that order for the normal path and the early return alike. Replacing ASSERT with EXPECT would avoid the early return, but the rest of the test makes no sense once the threads have not arrived.

I also considered giving the threads to InstalledStore, since it already opens the gate. The drawback is lifetime: seen and answer are declared after installed, so they would be destroyed before the join, while a lookup could still be writing to them. A separate object declared after those variables is destroyed first, so every thread has ended before its result slot goes away. It can also hold a plain reference to the store, because installed outlives it.

On the passing path the tests still call finish() explicitly, because the comparisons need the results of finished threads. finish() clears the vector after joining, so the call from the destructor only opens an already open gate and joins nothing twice. The checks and their order stay as they are. One limit remains: if reset() itself blocked behind the lookup, the second test would still hang in that call, since no assertion has failed at that point. No new test case is needed; the failure path can be checked by temporarily asking waitForWaiters for one waiter too many.

@@ -71,25 +71,52 @@
     }
 };
 
+// The threads of one test, which may wait at the store's gate. However the
+// test ends, also at a failed ASSERT, they are let through and joined: a
+// std::thread destroyed while joinable ends the whole test program. Declare
+// it after everything the threads write to.
+class GatedThreads {
+public:
+    explicit GatedThreads(GatedStore& store) : store_(store) {}
+    ~GatedThreads() { finish(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    // Opens the gate, then joins every thread started.
+    void finish() {
+        store_.open();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    GatedStore& store_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(KeyStoreConcurrency, LookupsWhileTheDeviceStoreIsAskedAgreeOnOneKey) {
     InstalledStore installed;
     constexpr int kThreads = 6;
     std::vector<SecureString> seen(kThreads);
-    std::vector<std::thread> threads;
-    threads.emplace_back([] { keys()->initialise("profile-id"); });
+    GatedThreads threads(*installed.store);
+    threads.start([] { keys()->initialise("profile-id"); });
     ASSERT_TRUE(installed.store->waitForWaiters(1));  // the seed is set
     for (int i = 1; i < kThreads; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = keys()->getEncryptKey(FileCategoryType::CREDENTIALS); });
+        threads.start([&seen, i] { seen[i] = keys()->getEncryptKey(FileCategoryType::CREDENTIALS); });
     }
     // Every thread is inside the device key store at once, and the key
     // store still answers what does not need it.
     ASSERT_TRUE(installed.store->waitForWaiters(kThreads));
     EXPECT_FALSE(keys()->initialised());
     EXPECT_FALSE(keys()->getEncryptKey(FileCategoryType::DEFAULT).empty());
-    installed.store->open();
-    for (auto& thread : threads) thread.join();
+    threads.finish();
 
     const SecureString kept = keys()->getEncryptKey(FileCategoryType::CREDENTIALS);
     ASSERT_FALSE(kept.empty());
@@ -105,11 +132,11 @@
     }
     InstalledStore installed;
     SecureString answer(std::string("unset"));
-    std::thread lookup([&] { answer = keys()->getEncryptKey(FileCategoryType::CONFIGURATION); });
+    GatedThreads threads(*installed.store);
+    threads.start([&answer] { answer = keys()->getEncryptKey(FileCategoryType::CONFIGURATION); });
     ASSERT_TRUE(installed.store->waitForWaiters(1));
     EXPECT_TRUE(keys()->reset());  // not blocked by the lookup in flight
-    installed.store->open();
-    lookup.join();
+    threads.finish();
     EXPECT_TRUE(answer.empty());
     EXPECT_FALSE(keys()->isEncryptKeyInitialized(FileCategoryType::CONFIGURATION));
 }
